The BSP images built from a grid store a zero bounding box for each tree node and leaf, so every one claims to be a point at the origin. No test can use these maps to check code that reads the boxes, and a mistake in their position or conversion passes unnoticed among the zeros. Nodes and leaves should carry the real extent of the cubes they stand for, in world units, rounded outward to whole units and held within the signed 16-bit range. Record sizes, the other fields and the faces must stay as they are.

The loops that serialize the tree write eight zero 16-bit values into each node after its two children, and another eight into each leaf after the -1 word. In both records the first six of those values are the bounding box, three minimums and then three maximums. The last two are a face range in the node and a mark range in the leaf. The comment on the node line says openly that none of this is read.

That was enough while nothing looked at the boxes, but it limits what the maps can prove. A zero box is wrong for practically every node, and it is also the value most likely to hide an error. If a reader takes the box from the wrong offset and lands on the neighbouring range, it still gets zeros. The image class can also rewrite a version 29 map in a wider layout, with the box as floats in one variant, and zeros convert correctly under almost any mistake.

The information needed is already there when the tree is finished. Each node names its plane, and the plane record holds the distance at index 3 and the axis at index 4. The front child is the side with the larger coordinates. Starting from the extent of the whole grid, I can cut a node's box at its plane's distance and get exactly the boxes of its two children.

One alternative is to record the box inside `node`, where `lo` and `hi` are at hand. That would need either new members in the class or wider elements in `nodes_` and `leaves_`, and both are declared in the header. Deriving the boxes afterwards keeps the class declaration as it is and leaves the recursion concerned with the tree alone. So I put the work in a free function, `treeBoxes`, in the anonymous namespace, which receives the root reference, the grid's extent, the nodes, the planes and the number of leaves.

The derivation needs no recursion of its own. `node` claims its slot in `nodes_` before it recurses, so a child node always has a higher number than its parent. A single pass in index order therefore finds every node's box already assigned when it gets there. This makes the order of the slots something that other code depends on, so the comment at the `push_back` has to say so. Otherwise someone could move the claim after the recursive calls and break the boxes silently.

Leaf 0 needs a decision, because solid parts of the grid share it and it can be reached from many nodes. Simply assigning the box would leave whichever solid part came last. Leaving it zero would force every check to make an exception for solid. I prefer to let leaf 0 enclose all the solid parts that lead to it. Then one rule holds for the tree: the leaf that a cube ends up in has a box around that cube, up to the 16-bit limit.

The helper `cover` does that joining. It copies the first box it is given and afterwards takes the smaller minimum and the larger maximum on each axis. The `set` flag in `Box` marks whether anything has been covered yet. Without it, the zeros of a fresh box would be joined in as if the origin belonged to it. A grid with no solid part at all leaves leaf 0 unset, and it is then written with zeros, which is reasonable for a leaf that no node refers to.

The root needs some care too. `node` returns a child reference, and `build` currently throws that value away. A grid of uniform contents has no nodes, and the returned reference is then a negative leaf reference. I keep the value and pass it to `treeBoxes`, which treats it like any other reference: -1 means leaf 0, and -2 means leaf 1. A uniform open grid thus gives leaf 1 the whole extent, and the loop over the nodes has nothing to do.

As an example, take a grid of 4 by 1 by 1 cubes with cell size 32, where the two middle cubes are empty and the outer two are solid. Suppose the tree cuts at x 64 first, then the upper half at 96 and the lower half at 32. Today all three nodes and all three leaves are written with the box (0, 0, 0) to (0, 0, 0), although the planes say clearly where each part lies.

With the boxes derived, node 0 gets (0, 0, 0) to (128, 32, 32). Node 1, the front half, gets x from 64 to 128, and node 2 gets x from 0 to 64. Leaf 1 is the empty cube from 64 to 96, and leaf 2 is the one from 32 to 64. Leaf 0 first receives 96 to 128 and then 0 to 32, so it ends with x from 0 to 128. On the y and z axes all of these boxes run from 0 to 32.

The stored fields are 16-bit integers while the extents are floats, so `putBox` has to choose a rounding. It applies `std::floor` to the minimums and `std::ceil` to the maximums, so rounding never makes a box smaller than the part it describes. With a cell size of 0.5, a part from 1.5 to 2 on some axis is stored as 1 to 2. Rounding to the nearest integer, or plain truncation of both ends, could cut off part of a cube.

Large grids need a limit as well. 2000 cubes of size 32 reach 64000, beyond what a signed 16-bit field holds, and converting such a float directly to `std::int16_t` is undefined behaviour. `putBox` therefore clamps to -32768 and 32767 before the conversion. A part that lies entirely past the limit on an axis becomes flat there at 32767. I prefer that to an exception, because oversized grids build today and must go on building even where nothing reads their boxes.

The records keep their layout. `putBox` writes six 16-bit values and each loop then writes the two remaining zeros, which makes the same eight values as before, and the contents, plane and child fields are written as they are now. The loops run by index, because they need the number of the node or leaf to find its box. The boxes are computed before the face walk and touch neither `planes_` nor the builder, so the faces cannot change. Code that compares the raw bytes of the node or leaf lumps would notice the new values, and that still has to be checked.

A test should pin down the rule rather than only a few numbers. For a mixed grid it can walk the tree for each cube and require that the cube lies inside the box of every node it passes and of the leaf it reaches. The 4 by 1 by 1 grid is small enough to check exact values, including the joined box of leaf 0. I would add a uniform empty grid for the case without nodes, a fractional cell size for the outward rounding, and one grid longer than 32767 units for the clamping.

@@ -3,10 +3,13 @@
  * first lets node cut the grid into boxes of uniform contents, filling planes_, nodes_ and
  * leaves_, then walks the cubes and gives MapBuilder faces where contents change. That walk may
  * append to planes_, so the plane lump is serialized only afterwards. The tree and entity lumps go
- * behind the builder's own.
+ * behind the builder's own. Nodes and leaves are written with the bounding box of the cubes they
+ * stand for, which treeBoxes derives from the finished tree.
  */
 #include "grid_map.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -26,6 +29,64 @@
     put32(b, v);
 }
 bool open(std::int32_t c) { return c == -1 || c == -3 || c == -4 || c == -5; }
+
+// The extent of a part of the grid in world units; not set until it covers something.
+struct Box {
+    std::array<float, 3> mins{}, maxs{};
+    bool set = false;
+};
+
+// The boxes by node number and by leaf number.
+struct TreeBoxes {
+    std::vector<Box> nodes, leaves;
+};
+
+// Grows `into` until it encloses `box` as well.
+void cover(Box& into, const Box& box) {
+    if (!into.set) {
+        into = box;
+        return;
+    }
+    for (std::size_t a = 0; a < 3; ++a) {
+        into.mins[a] = std::min(into.mins[a], box.mins[a]);
+        into.maxs[a] = std::max(into.maxs[a], box.maxs[a]);
+    }
+}
+
+// Six 16-bit values, mins then maxs, rounded outward so that the stored box still encloses the
+// part. Values beyond the 16-bit range stop at its ends.
+void putBox(std::vector<std::uint8_t>& b, const Box& box) {
+    const auto put = [&b](float v) {
+        put16(b, std::uint16_t(std::int16_t(std::clamp(v, -32768.0f, 32767.0f))));
+    };
+    for (const float v : box.mins) put(std::floor(v));
+    for (const float v : box.maxs) put(std::ceil(v));
+}
+
+// Cuts the grid's box along the planes of the tree, from the root down. A child node has a higher
+// number than its parent, so one pass in order finds each node's box already known. Solid parts
+// share leaf 0, whose box encloses them all; it stays zero when the grid has none.
+TreeBoxes treeBoxes(std::int32_t root, const Box& grid, const std::vector<std::array<std::int32_t, 3>>& nodes,
+                    const std::vector<std::array<float, 5>>& planes, std::size_t leafCount) {
+    TreeBoxes boxes;
+    boxes.nodes.resize(nodes.size());
+    boxes.leaves.resize(leafCount);
+    // ref is a child reference as GridMap::node returns it.
+    const auto give = [&boxes](std::int32_t ref, const Box& box) {
+        cover(ref >= 0 ? boxes.nodes[std::size_t(ref)] : boxes.leaves[std::size_t(-1 - ref)], box);
+    };
+    give(root, grid);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::array<float, 5>& plane = planes[std::size_t(nodes[i][0])];
+        const std::size_t axis = std::size_t(plane[4]);
+        Box front = boxes.nodes[i], back = front;
+        front.mins[axis] = plane[3];
+        back.maxs[axis] = plane[3];
+        give(nodes[i][1], front);
+        give(nodes[i][2], back);
+    }
+    return boxes;
+}
 
 }  // namespace
 
@@ -75,7 +136,8 @@
     const std::int32_t planeIndex = std::int32_t(planes_.size());
     planes_.push_back(plane);
     const std::int32_t me = std::int32_t(nodes_.size());
-    // The slot is claimed before the recursion, so the root of a mixed grid is node 0. The
+    // The slot is claimed before the recursion, so the root of a mixed grid is node 0 and a child
+    // node always has a higher number than its parent; treeBoxes relies on that order. The
     // children are filled in by index later, since the recursive calls may reallocate nodes_.
     nodes_.push_back({planeIndex, 0, 0});
     std::array<int, 3> upperLo = lo, lowerHi = hi;
@@ -95,7 +157,10 @@
     planes_.clear();
     nodes_.clear();
     leaves_.assign(1, kSolid);
-    node({0, 0, 0}, n_);
+    // In a grid of uniform contents the root is a leaf, which then gets the whole grid as its box.
+    const std::int32_t root = node({0, 0, 0}, n_);
+    const Box grid{{0, 0, 0}, {float(n_[0]) * g, float(n_[1]) * g, float(n_[2]) * g}, true};
+    const TreeBoxes boxes = treeBoxes(root, grid, nodes_, planes_, leaves_.size());
     // Each face stores the plane it lies on, as a compiler does; a side the tree does not cut
     // along gets a plane of its own.
     std::map<std::pair<int, float>, int> planeNumbers;
@@ -173,17 +238,20 @@
         for (int i = 0; i < 4; ++i) putF(planes, p[std::size_t(i)]);
         put32(planes, std::uint32_t(p[4]));
     }
-    for (const auto& n : nodes_) {
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        const auto& n = nodes_[i];
         put32(nodes, std::uint32_t(n[0]));
         // Children are stored in 16 bits, so node and leaf numbers must fit a signed 16-bit value.
         put16(nodes, std::uint16_t(std::int16_t(n[1])));
         put16(nodes, std::uint16_t(std::int16_t(n[2])));
-        for (int i = 0; i < 8; ++i) put16(nodes, 0);  // box and face range: not read
-    }
-    for (const std::int32_t c : leaves_) {
-        put32(leaves, std::uint32_t(c));
+        putBox(nodes, boxes.nodes[i]);
+        for (int k = 0; k < 2; ++k) put16(nodes, 0);  // face range: not read
+    }
+    for (std::size_t i = 0; i < leaves_.size(); ++i) {
+        put32(leaves, std::uint32_t(leaves_[i]));
         put32(leaves, std::uint32_t(-1));
-        for (int i = 0; i < 8; ++i) put16(leaves, 0);
+        putBox(leaves, boxes.leaves[i]);
+        for (int k = 0; k < 2; ++k) put16(leaves, 0);  // mark range: empty
         put32(leaves, 0);
     }
     image.rawLump(1, planes).rawLump(5, nodes).rawLump(10, leaves);
